The handshake, SSL_Read and SSL_Write each carry their own copy of the loop that tries an OpenSSL call, waits for the socket and tries again. SSL_Read and SSL_Write also repeat the code that turns a failed call into errno and a text. The copies differ in small ways, so it is hard to tell which differences are meant, and a fix to one is easily missed in the others. The retry and wait rules and the read and write failure mapping should each exist once. Results, errno values and error texts must stay as they are.

Three places drive a non-blocking OpenSSL call to its end: the loop around SSL_connect in the handshake, the one around SSL_read in SSL_Read, and the one around SSL_write_ex in SSL_Write. Each makes the call, asks SSL_get_error for the verdict, waits for POLLIN or POLLOUT when the verdict is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and goes round again. The choice between POLLIN and POLLOUT is spelled out three times with the same conditional expression.

The single attempt is only partly shared. Try takes sslLock, clears the error queue, zeroes errno, makes the call and records the result, the verdict and errno. SSL_Read and SSL_Write use it, but the handshake does the errno and SSL_get_error part by hand. The likely reason is plain: Try is defined below the handshake code, so the handshake cannot call it.

The second duplication is in the failure handling. After a fatal verdict, both SSL_Read and SSL_Write check closed, then treat SSL_ERROR_SYSCALL with an empty error queue as a socket error, and otherwise report EPROTO. The bodies look alike, but they are not identical. A socket error with errno 0 becomes ECONNRESET for a read and EPIPE for a write, and only the read's protocol text goes through WithCertificateHint. These differences have to survive, and they should be easy to see.

I want one function, Complete, that owns the whole loop: check closed, attempt the call under sslLock, classify the verdict, wait outside the lock. It reports one of four outcomes: done, failed, timed out or closed. The details of the last attempt go into an Attempt that the caller passes in, because SSL_Read needs the byte count and the failure paths need the verdict and errno. Filling in a caller's object matches the way the handshake already fills in its error string.

A smaller step would be to share only the wait, with a helper that maps the verdict to POLLIN or POLLOUT. That would remove one expression but leave three loops, each with its own order of checks, and the order is the part that is easy to get wrong. Going further and letting the shared loop build the error texts would be worse: the handshake's time-out text names the endpoint, the read's gives milliseconds and the write's gives seconds. An outcome is the right place to stop, since the callers then only translate it.

Once the loop is shared, Try has no other user, so its body belongs inside Complete, in an inner scope that ends before the wait. That scope matters. If the lock were still held while waiting, a reader waiting for data would block a writer, and the program relies on one thread reading while others write. The guard must therefore be destroyed before WaitFor is called, as it is today when Try returns.

The closed check needs care because it appears twice in the present code. At the top of each round, a closed connection gives UnknownHandle at once. After a fatal verdict, closed is checked again, because the connection may have been closed during the attempt. Complete keeps the first check as its loop condition. The second goes into the shared failure function, not into Complete, because SSL_Read answers 0 for SSL_ERROR_ZERO_RETURN without looking at closed again. Folding the second check into the loop would change that answer in a narrow race.

SSL_Write has a further detail. A close noticed at the top of a round returns without setting writeFailed, while a time-out or a fatal verdict sets it. If I set the flag for every outcome but success, another writer already waiting for writeLock could get EPIPE with the earlier-write text instead of EBADF, because the writeFailed test comes before the loop. So SSL_Write handles the closed outcome first, then sets writeFailed, and only then distinguishes a time-out from a failure.

The failure function, TransferFailure, takes the two real differences as parameters: the errno for a connection that ended without a socket error, and the text for a protocol failure. The text is built before the function decides whether it is needed. That costs a string on a path that is failing anyway, and OpenSSLReason should only peek at the queue, so the later ERR_peek_last_error test gives the same answer. The call in SSL_Read then shows the certificate hint and the one in SSL_Write shows its absence.

Take a read whose attempt ends with SSL_ERROR_SYSCALL, an empty queue and errno 0. Today the default branch picks ECONNRESET and returns -1 with "Socket Error: " followed by the system's text for ECONNRESET. With the shared function, SSL_Read passes ECONNRESET as the fallback, socketError is 0, and the same errno and text come out. For the same verdict on a write, both forms use EPIPE and set writeFailed first. If errno is ETIMEDOUT instead, both forms keep ETIMEDOUT for either direction, because the fallback applies only to 0.

Take a handshake with timeoutSeconds equal to 5 against a server that accepts the connection and then stays silent. SSL_connect gives SSL_ERROR_WANT_READ, the wait runs to the deadline, and the text ends in "no TLS handshake within 5 s". Under the new code Complete returns the timed-out outcome from that same wait, and the handshake writes the same text. On a fatal verdict it still passes the kind and socketError to HandshakeFailure, now from the Attempt, and still adds the certificate hint.

The handshake does gain two things from the shared loop: sslLock is taken for each attempt, and the error queue is cleared before each attempt. Nobody else should have the connection at that point, since the handshake runs before a handle exists, so the lock is uncontended and the closed outcome should not occur. Clearing the queue is what SSL_get_error expects before the call it judges, and SSL_connect probably clears it itself, so I expect no different text. The certificate callback runs under the lock and must not take it again; it only sets a flag.

The byte counts need a look too. SSL_Read returns the positive result of SSL_read, which the Attempt carries. SSL_write_ex instead returns 1 and reports the count through written, so SSL_Write keeps returning written and not attempt.result. Declaring written once before the loop, instead of once per round, is safe because it is read only after success, when the call has just set it. A write of 146 bytes must still answer 146 and not 1.

Tests should pin down behaviour at the entry points, not the helpers. The useful cases are a silent read that gives ETIMEDOUT and leaves the connection usable, a read that returns 0 after an orderly close, a close from another thread that wakes a blocked reader with EBADF, and a write that times out and makes the next one fail with EPIPE. A handshake time-out and a reset during the handshake should keep their exact texts. Some of these are probably covered already, which still has to be checked, and none of them should need a different expectation.

@@ -186,6 +186,38 @@
 int NoteCertificateRequest(SSL* ssl, X509**, EVP_PKEY**) {
     if (auto* connection = static_cast<Connection*>(SSL_get_app_data(ssl))) connection->certificateAsked = true;
     return 0;  // none to give
+}
+
+// One attempt at an OpenSSL call: its result, SSL_get_error's verdict and errno as the
+// call left it.
+struct Attempt {
+    int result;
+    int kind;
+    int socketError;
+};
+
+enum class Outcome { kDone, kFailed, kTimedOut, kClosed };
+
+// Repeats an OpenSSL call until it is done or fails, the deadline passes or the
+// connection is closed. Each attempt is made under the connection's lock, each wait
+// outside it; `attempt` keeps the last one.
+template <typename Call>
+Outcome Complete(Connection& connection, const Deadline& deadline, Attempt& attempt, Call call) {
+    while (!connection.closed) {
+        {
+            std::lock_guard guard(connection.sslLock);
+            ERR_clear_error();
+            errno = 0;  // what a failed call leaves here is its own
+            const int result = call(connection.ssl);
+            const int socketError = errno;
+            attempt = {result, result > 0 ? SSL_ERROR_NONE : SSL_get_error(connection.ssl, result), socketError};
+        }
+        if (attempt.result > 0) return Outcome::kDone;
+        if (attempt.kind != SSL_ERROR_WANT_READ && attempt.kind != SSL_ERROR_WANT_WRITE) return Outcome::kFailed;
+        const short events = attempt.kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(connection.fd, events, deadline)) return Outcome::kTimedOut;
+    }
+    return Outcome::kClosed;
 }
 
 // The open connections by handle, and the socket BIO's method. OpenSSL is set up
@@ -403,22 +435,17 @@
         error = "TLS set-up failed for the name " + std::string(host) + ": " + OpenSSLReason();
         return false;
     }
-    for (;;) {
-        errno = 0;  // what a failed call leaves here is its own
-        const int result = SSL_connect(ssl);
-        const int socketError = errno;
-        if (result == 1) return true;
-        const int kind = SSL_get_error(ssl, result);
-        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
-            error = WithCertificateHint(connection, HandshakeFailure(ssl, kind, socketError, host, port));
-            return false;
-        }
-        if (!WaitFor(connection.fd, kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-            error = kUnreachable + Endpoint(host, port) + ": no TLS handshake within " +
-                    std::to_string(timeoutSeconds) + " s";
-            return false;
-        }
-    }
+    Attempt attempt{};
+    const Outcome outcome = Complete(connection, deadline, attempt, SSL_connect);
+    if (outcome == Outcome::kDone) return true;
+    if (outcome == Outcome::kTimedOut) {
+        error = kUnreachable + Endpoint(host, port) + ": no TLS handshake within " +
+                std::to_string(timeoutSeconds) + " s";
+    } else {  // failed: without a handle yet, nobody can have closed it
+        error = WithCertificateHint(connection,
+                                    HandshakeFailure(ssl, attempt.kind, attempt.socketError, host, port));
+    }
+    return false;
 }
 
 std::string HandleText(int32_t handle) { return "connection handle " + std::to_string(handle); }
@@ -431,22 +458,16 @@
 
 int32_t UnknownHandle(int32_t handle) { return Fail(EBADF, "Unknown or closed " + HandleText(handle)); }
 
-// One OpenSSL read or write under the connection's lock: its result, SSL_get_error's
-// verdict and errno as the call left it.
-struct Attempt {
-    int result;
-    int kind;
-    int socketError;
-};
-
-template <typename Call>
-Attempt Try(Connection& connection, Call call) {
-    std::lock_guard guard(connection.sslLock);
-    ERR_clear_error();
-    errno = 0;
-    const int result = call(connection.ssl);
-    const int socketError = errno;
-    return {result, result > 0 ? SSL_ERROR_NONE : SSL_get_error(connection.ssl, result), socketError};
+// The answer for a read or write that failed: `endedError` is the errno when the socket
+// gave none, `protocolText` the text when the fault is not the socket's.
+int32_t TransferFailure(const Connection& connection, int32_t handle, const Attempt& attempt, int endedError,
+                        const std::string& protocolText) {
+    if (connection.closed) return UnknownHandle(handle);
+    if (attempt.kind == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
+        const int error = attempt.socketError != 0 ? attempt.socketError : endedError;
+        return Fail(error, std::string("Socket Error: ") + std::strerror(error));
+    }
+    return Fail(EPROTO, protocolText);
 }
 
 }  // namespace
@@ -525,28 +546,17 @@
     if (!connection) return UnknownHandle(handle);
     std::lock_guard reading(connection->readLock);
     const Deadline deadline(kReadWaitMs);
-    for (;;) {
-        if (connection->closed) return UnknownHandle(handle);
-        const Attempt attempt = Try(*connection, [&](SSL* ssl) { return SSL_read(ssl, buffer, length); });
-        if (attempt.result > 0) return attempt.result;
-        switch (attempt.kind) {
-            case SSL_ERROR_ZERO_RETURN:
-                return 0;
-            case SSL_ERROR_WANT_READ:
-            case SSL_ERROR_WANT_WRITE:
-                if (!WaitFor(connection->fd, attempt.kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-                    return Fail(ETIMEDOUT, "No data within " + std::to_string(kReadWaitMs) + " ms");
-                }
-                continue;
-            default:
-                if (connection->closed) return UnknownHandle(handle);
-                if (attempt.kind == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
-                    const int error = attempt.socketError != 0 ? attempt.socketError : ECONNRESET;
-                    return Fail(error, std::string("Socket Error: ") + std::strerror(error));
-                }
-                return Fail(EPROTO, WithCertificateHint(*connection, "TLS read failed: " + OpenSSLReason()));
-        }
-    }
+    Attempt attempt{};
+    const Outcome outcome = Complete(*connection, deadline, attempt,
+                                     [&](SSL* ssl) { return SSL_read(ssl, buffer, length); });
+    if (outcome == Outcome::kDone) return attempt.result;
+    if (outcome == Outcome::kClosed) return UnknownHandle(handle);
+    if (outcome == Outcome::kTimedOut) {
+        return Fail(ETIMEDOUT, "No data within " + std::to_string(kReadWaitMs) + " ms");
+    }
+    if (attempt.kind == SSL_ERROR_ZERO_RETURN) return 0;
+    return TransferFailure(*connection, handle, attempt, ECONNRESET,
+                           WithCertificateHint(*connection, "TLS read failed: " + OpenSSLReason()));
 }
 
 int32_t SSL_Write(int32_t handle, const void* buffer, int32_t length) {
@@ -558,26 +568,18 @@
     std::lock_guard writing(connection->writeLock);
     if (connection->writeFailed) return Fail(EPIPE, "An earlier write failed on " + HandleText(handle));
     const Deadline deadline(connection->writeWaitMs);
-    for (;;) {
-        if (connection->closed) return UnknownHandle(handle);
-        std::size_t written = 0;
-        const Attempt attempt = Try(*connection, [&](SSL* ssl) {
-            return SSL_write_ex(ssl, buffer, static_cast<std::size_t>(length), &written);
-        });
-        if (attempt.result > 0) return static_cast<int32_t>(written);
-        if (attempt.kind == SSL_ERROR_WANT_READ || attempt.kind == SSL_ERROR_WANT_WRITE) {
-            if (WaitFor(connection->fd, attempt.kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) continue;
-            connection->writeFailed = true;
-            return Fail(ETIMEDOUT, "Write not done within " + std::to_string(connection->writeWaitMs / 1000) + " s");
-        }
-        connection->writeFailed = true;
-        if (connection->closed) return UnknownHandle(handle);
-        if (attempt.kind == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
-            const int error = attempt.socketError != 0 ? attempt.socketError : EPIPE;
-            return Fail(error, std::string("Socket Error: ") + std::strerror(error));
-        }
-        return Fail(EPROTO, "TLS write failed: " + OpenSSLReason());
-    }
+    std::size_t written = 0;
+    Attempt attempt{};
+    const Outcome outcome = Complete(*connection, deadline, attempt, [&](SSL* ssl) {
+        return SSL_write_ex(ssl, buffer, static_cast<std::size_t>(length), &written);
+    });
+    if (outcome == Outcome::kDone) return static_cast<int32_t>(written);
+    if (outcome == Outcome::kClosed) return UnknownHandle(handle);
+    connection->writeFailed = true;
+    if (outcome == Outcome::kTimedOut) {
+        return Fail(ETIMEDOUT, "Write not done within " + std::to_string(connection->writeWaitMs / 1000) + " s");
+    }
+    return TransferFailure(*connection, handle, attempt, EPIPE, "TLS write failed: " + OpenSSLReason());
 }
 
 }  // extern "C"
